The value-text tests leave several promises of the parser and formatter open. Formatting and parsing back is checked for masks and for a few numbers in decimal and hex, but not for dumps, quoted texts, binary or octal. The change from four to eight number bytes is not pinned for binary and octal, and byte limits rest on single examples. Please extend the tests so that dumps, ASCII texts, masks and positive numbers in each radix are covered, along with small and partial byte limits. A regression there would otherwise silently alter the bytes a user searches for.

The header comment of this test file says that round-trip tests check formatted masks and numbers. That is accurate, and it is also the gap. FormatValue writes a dump and a quoted text just as it writes a mask, and ParseValue reads both forms, yet nothing here formats a dump or a text and parses the result. A formatter and a parser that drift apart on those two kinds would pass as long as the fixed examples still hold.

The number round trip is narrow as well. Its inner loop runs over kKindDecimal and kKindHex only. The comment above it says that binary and octal texts of larger values grow past eight digits and so to eight bytes, but that loop never formats those two kinds. The comment therefore states a rule that the test beneath it does not enforce.

The rule itself is clear from ValueText.h: number kinds give four bytes for at most eight characters without the radix prefix, and eight bytes otherwise. In the number table, the neighbouring cases show it for hex, where 0xFFFFFFFF gives four bytes and 0x123456789 gives eight. For binary and octal the table has 0b101 and 0o17, which are both far below the boundary. A parser that chose the width by value for those radices would still satisfy both cases.

So I want pairs that sit exactly on the boundary. The text 0b11111111 has eight digits and must give FF 00 00 00, while 0b100000000 has nine and must give 00 01 followed by six zero bytes, although 256 fits easily into four. The octal pair is 0o77777777 and 0o100000000, and the decimal pair is 12345678 and 123456789. For hex I use 0x00000012 and 0x000000012: both mean 18, so only the digit count can explain the different widths.

Fixed pairs do not exercise the formatter, so I also want a generated number test. It sets the top bit of a random 64-bit word and shifts the word right, which gives values of every bit length from 1 to 63. Each value is formatted from eight bytes in all four number kinds. The expected width is derived from the length of the text, minus the two prefix characters for the three kinds that carry a prefix.

The value 4660 shows what this means. In hex it is 0x1234 and in octal 0o11064, so both come back as 34 12 00 00. In binary it is 0b1001000110100, which has thirteen digits, so the same value comes back as 34 12 followed by six zeros. Today's loop never reaches that last result. I also add the binary and octal spellings of the word 34 12 to the FormatValue table, because a round trip alone cannot notice an error that both directions share.

I stop at 63 bits on purpose. A negative number has two awkward questions around it: whether the minus counts towards the eight characters, and how many digits a negative value takes in binary. The header does not settle the second question explicitly, and I do not want a test to invent the answer. Four-byte hex patterns are different: a negative value of that width has eight hex digits, so any four bytes should return unchanged, and I check random ones.

Limits are the other weak area. In the text table, the one small limit near the end is abcdef cut to three bytes, which is unquoted. A quoted text takes the escape path, where one output byte can come from two or four input characters. With a limit of 3, the text "ab\x41\n" must give a, b and A, which shows that the limit counts bytes and not characters. A second case cuts directly after an escaped quote, and a third ends at the closing quote before its limit is reached.

For dumps I prefer a sweep over more hand-picked limits. If a text gives certain bytes at its limit, every smaller limit from one byte upwards must give exactly the leading ones. For the text :12 34 56 that means 12 at limit 1 and 12 34 at limit 2. One small helper can state this for any parser with the signature that ParseHexDump and ParseValue share. The dump table can then run it on ParseHexDump for each case, and on ParseValue where Classify calls the text a dump. That condition is necessary because ParseHexDump also accepts text without a colon, which Classify does not treat as a dump.

Masks need a separate helper because ParseValue returns value bytes followed by mask bytes, and the limit covers both halves. The existing comment gives a limit of 5 as its example, which keeps two pairs. For :1? #1???0000 the limits 2 and 3 must give 10 F0, and from 4 onwards the result is 10 80 F0 8F. The sweep begins at 2, the first limit with room for a pair, and goes slightly beyond the full size. In the mask table it applies only to texts that Classify reports as masks, since ParseBitMask also reads plain dumps. The random mask test can use the same helper after its full comparison.

The dump round trip uses between one and sixteen random bytes and sets the last one to zero in every fourth round. Text formatting drops trailing zeros, and a dump must not, so that case deserves a guaranteed place instead of being left to chance. Sixteen bytes also keep the text short, so the test does not depend on how a very long dump would be treated.

For texts I draw from a small ASCII alphabet with letters, digits, a blank, a quote, a newline and the characters ?, # and :, which would mean something in a mask. I leave the backslash out: how FormatValue writes one is not stated, and an assertion about it would be a guess. The same characters widened to two bytes, with a zero pair behind them, must format as kKindUnicodeText to exactly the same text. That ties the two text kinds together without parsing, because the header describes UnicodeText as a formatting kind only.

The long-text test currently checks the length and the closing quote. I add the opening quote and the classification, so a text that is cut at its limit must still be recognised as text. I do not assert which characters survive the cut, because neither the comment nor the header says how a cut text ends before its quote.

I considered converting all tables into parameterised tests, but that would move every case without checking anything more. Loops with SCOPED_TRACE are how this file already reports a failing input, so the helpers trace the limit as well. All generators have fixed seeds, which makes each failure repeatable. The helpers need std::min, std::string_view and the fixed-width types, so the matching standard headers have to be included, and the header comment should mention the wider round trips and the limits.

@@ -2,20 +2,65 @@
  * Checks the value-text helpers. Classify sorts an input string into a kind by its leading
  * characters, and ParseValue turns it into bytes according to that kind. ParseHexDump and
  * ParseBitMask read the colon forms, and FormatValue writes bytes back as text of a chosen kind.
- * Round-trip tests check that formatted masks and numbers parse back to the same bytes.
+ * Round-trip tests check that formatted masks, dumps, quoted texts and numbers parse back to the
+ * same bytes, and limit sweeps check that a smaller limit keeps exactly the leading bytes.
  */
 #include "core/support/ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dualvex {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Parser = Bytes (*)(std::string_view, int);
+
+// The first count bytes, or all of them when there are fewer.
+Bytes Prefix(const Bytes& bytes, int count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::min(count, static_cast<int>(bytes.size())));
+}
+
+// The low count bytes of a value, lowest first.
+Bytes LittleEndian(std::uint64_t value, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
+// Given the bytes a text stands for at the limit max, every smaller limit must give the leading
+// ones. Limits beyond one spare byte are not tried.
+void ExpectLimitsKeepPrefixes(Parser parse, std::string_view text, int max, const Bytes& bytes)
+{
+    const int last = std::min(max, static_cast<int>(bytes.size()) + 1);
+    for (int limit = 1; limit <= last; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(parse(text, limit), Prefix(bytes, limit));
+    }
+}
+
+// The limit of a mask covers values and masks together, so limit / 2 pairs are kept and an odd
+// limit leaves one byte unused.
+void ExpectMaskLimits(std::string_view text, const Bytes& value, const Bytes& mask)
+{
+    const int last = 2 * static_cast<int>(value.size()) + 2;
+    for (int limit = 2; limit <= last; ++limit) {
+        SCOPED_TRACE(limit);
+        Bytes expected = Prefix(value, limit / 2);
+        const Bytes kept = Prefix(mask, limit / 2);
+        expected.insert(expected.end(), kept.begin(), kept.end());
+        EXPECT_EQ(ParseValue(text, limit), expected);
+    }
+}
 
 TEST(ValueTextTest, ClassifyRecognisesEveryKind)
 {
@@ -52,6 +97,15 @@
         {"4294967295", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}}, // ten characters
         {"0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}},             // eight behind the prefix
         {"0x123456789", {0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0}},
+        // Eight digits and nine digits in each radix.
+        {"0x00000012", {0x12, 0, 0, 0}},
+        {"0x000000012", {0x12, 0, 0, 0, 0, 0, 0, 0}},
+        {"12345678", {0x4E, 0x61, 0xBC, 0}},
+        {"123456789", {0x15, 0xCD, 0x5B, 0x07, 0, 0, 0, 0}},
+        {"0b11111111", {0xFF, 0, 0, 0}},
+        {"0b100000000", {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"0o77777777", {0xFF, 0xFF, 0xFF, 0}},
+        {"0o100000000", {0, 0, 0, 1, 0, 0, 0, 0}},
         {"0b101", {5, 0, 0, 0}},
         {"0o17", {15, 0, 0, 0}},
         {"-5", {0xFB, 0xFF, 0xFF, 0xFF}},
@@ -83,6 +137,9 @@
         {"\"unclosed", 256, {'u', 'n', 'c', 'l', 'o', 's', 'e', 'd'}},
         {"\"\\q\"", 256, {'\\', 'q'}},
         {"abcdef", 3, {'a', 'b', 'c'}},
+        {"\"ab\\x41\\n\"", 3, {'a', 'b', 'A'}}, // an escape counts as one byte
+        {"\"\\n\\\"cd\"", 2, {'\n', '"'}},
+        {"\"ab\"cd", 3, {'a', 'b'}}, // the closing quote comes before the limit
         {"\"\"", 256, {}},
     };
     for (const Case& c : cases) {
@@ -113,6 +170,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseHexDump(c.text, c.max), c.bytes);
+        ExpectLimitsKeepPrefixes(ParseHexDump, c.text, c.max, c.bytes);
+        // Without its colon the text is no dump to ParseValue.
+        if (Classify(c.text) == kKindDump) {
+            EXPECT_EQ(ParseValue(c.text, c.max), c.bytes);
+            ExpectLimitsKeepPrefixes(ParseValue, c.text, c.max, c.bytes);
+        }
     }
 }
 
@@ -143,6 +206,8 @@
         const BitMask m = ParseBitMask(c.text, 128);
         EXPECT_EQ(m.value, c.value);
         EXPECT_EQ(m.mask, c.mask);
+        // ParseBitMask also reads plain dumps, which ParseValue does not treat as masks.
+        if (Classify(c.text) == kKindMask) ExpectMaskLimits(c.text, c.value, c.mask);
     }
     // ParseValue of a mask returns the value bytes followed by the mask bytes, and the limit
     // covers both halves. A limit of 5 therefore keeps two value/mask pairs out of three.
@@ -170,6 +235,8 @@
         {"three bytes", {0x01, 0x02, 0x03}, kKindHex, "0x30201"},
         {"binary", {5}, kKindBinary, "0b101"},
         {"octal", {8}, kKindOctal, "0o10"},
+        {"word binary", {0x34, 0x12}, kKindBinary, "0b1001000110100"},
+        {"word octal", {0x34, 0x12}, kKindOctal, "0o11064"},
         {"qword keeps its high half", {0, 0, 0, 0, 1, 0, 0, 0}, kKindDecimal, "4294967296"},
         {"qword hex", {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, kKindHex, "0x123456789ABCDEF"},
         {"no bytes", {}, kKindDecimal, ""},
@@ -194,6 +261,9 @@
     const std::string text = FormatValue(many, kKindText);
     EXPECT_LE(text.size(), 256u);
     EXPECT_EQ(text.back(), '"');
+    // The cut text is still a quoted text.
+    EXPECT_EQ(text.front(), '"');
+    EXPECT_EQ(Classify(text), kKindText);
 }
 
 TEST(ValueTextTest, MaskTextsSurviveFormatAndParse)
@@ -214,11 +284,54 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Classify(text), kKindMask);
         EXPECT_EQ(ParseValue(text, 256), bytes);
-    }
-}
-
-// Binary and octal texts of larger values grow past eight digits and so to eight
-// bytes; decimal and hexadecimal keep the pattern as it was.
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(n);
+        ExpectMaskLimits(text, Bytes(bytes.begin(), middle), Bytes(middle, bytes.end()));
+    }
+}
+
+TEST(ValueTextTest, DumpTextsSurviveFormatAndParse)
+{
+    // Every fourth dump ends in a zero byte, which a dump must keep although a text drops it.
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        Bytes bytes(1 + rng() % 16);
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(rng());
+        if (round % 4 == 0) bytes.back() = 0;
+        const std::string text = FormatValue(bytes, kKindDump);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Classify(text), kKindDump);
+        EXPECT_EQ(ParseHexDump(text, 256), bytes);
+        ExpectLimitsKeepPrefixes(ParseValue, text, 256, bytes);
+    }
+}
+
+TEST(ValueTextTest, QuotedTextsSurviveFormatAndParse)
+{
+    // The alphabet holds the quote and the newline, which need escapes, and the characters that
+    // mean something in a mask. The same characters as zero-terminated UTF-16 give the same text.
+    const std::string alphabet = "abxn019 ?#:\"\n";
+    std::mt19937 rng(9);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t n = 1 + rng() % 24;
+        Bytes bytes;
+        Bytes wide;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t c = static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]);
+            bytes.push_back(c);
+            wide.push_back(c);
+            wide.push_back(0);
+        }
+        wide.resize(wide.size() + 2);
+        const std::string text = FormatValue(bytes, kKindText);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Classify(text), kKindText);
+        ExpectLimitsKeepPrefixes(ParseValue, text, 256, bytes);
+        EXPECT_EQ(FormatValue(wide, kKindUnicodeText), text);
+    }
+}
+
+// Decimal and hexadecimal keep the byte count of the texts below. Binary and octal texts of
+// larger values grow past eight digits and so to eight bytes; the test after this one covers them.
 TEST(ValueTextTest, NumbersSurviveFormatAndParse)
 {
     // Each text is parsed, formatted as decimal and as hex, and parsed again. The bytes must
@@ -230,5 +343,27 @@
     }
 }
 
+TEST(ValueTextTest, NumbersOfEveryLengthSurviveEveryRadix)
+{
+    // Positive values of 1 to 63 significant bits are written in each number kind. The value must
+    // come back, in four bytes for up to eight digits behind the prefix and in eight beyond that.
+    std::mt19937_64 rng(11);
+    for (int bits = 1; bits <= 63; ++bits) {
+        for (int round = 0; round < 4; ++round) {
+            const std::uint64_t value = (rng() | (std::uint64_t{1} << 63)) >> (64 - bits);
+            for (int kind : {kKindDecimal, kKindHex, kKindBinary, kKindOctal}) {
+                const std::string text = FormatValue(LittleEndian(value, 8), kind);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(Classify(text), kind);
+                const std::size_t digits = text.size() - (kind == kKindDecimal ? 0 : 2);
+                EXPECT_EQ(ParseValue(text, 256), LittleEndian(value, digits <= 8 ? 4 : 8));
+            }
+            // Four bytes never need more than eight hex digits, whatever their sign.
+            const Bytes dword = LittleEndian(rng(), 4);
+            EXPECT_EQ(ParseValue(FormatValue(dword, kKindHex), 256), dword);
+        }
+    }
+}
+
 } // namespace
 } // namespace dualvex
